The test logs built by `log()` end their lines in LF, so no built case shows that a log with CR LF line ends reads the same. Add coverage that such a log is recognised and gives the same channels, times, notes and value hash as its LF twin, that the last column survives the extra character, and that a damaged row is still named by its line.

`log()` joins the info line, the units, the titles and the rows with "\n", and nothing in it can write another line end. A log that passes through other tools may well arrive with CR LF. The header of the avionics reader says that the value hash takes each line end as one LF, so the two spellings of one log are meant to be the same flight. None of the texts that `log()` returns can check that promise.

The risk sits at the end of each line. If a reader split only at "\n", the carriage return would stay attached to the last cell. The last title would become "E1 RPM\r", which might no longer be recognised as RPM. The last value would become "2410\r", and a blank last cell would hold a character that is not a space. For this reason I make RPM the last column and leave its cell blank in the middle row. A case that ended in an unimportant column could pass while this fault went unnoticed.

I convert a finished text instead of giving `log()` another parameter. `log()` already has two defaulted parameters, and a third would make a call spell out both of them just to reach the line end. A separate helper, `withCrLf()`, also guarantees that the two logs differ in nothing but their line ends, so comparing them is fair. For example, today a row ending in "2410" is followed by "\n" in every text from `log()`. Passed through the helper, the same row is followed by "\r\n", and the expected largest RPM is still 2410.

The new test compares the channels, the seconds and the notes of the two reads directly. Comparing the notes matters because a stray character could turn the blank cell into a complaint about a value that is not a number. Equality alone would also hold if both reads were wrong in the same way, so I pin some absolute results too: three rows, a largest RPM of 2410 and NaN in the blank cell. The value hash must be equal as well, because the program identifies a copied flight by it.

Line numbers need their own check, since a reader that counted CR and LF as two line ends would name the wrong line. A log whose second row holds only a date and a time has the info line, the units, the titles and one good row before it, so the damaged row is line 5. With five titles, the problem should read "line 5: the line has 2 values, the titles name 5", whichever line end is used. I keep to CR LF and leave a lone CR out, because the avionics reader's header does not say explicitly that it accepts one. The reader itself should need no change, as its documented behaviour already covers these expectations.

@@ -38,6 +38,16 @@
   // line.
   for (std::size_t i = 0; i < rows.size(); ++i) text += rows[i] + (cutLast && i + 1 == rows.size() ? "" : "\n");
   return text;
+}
+
+// The same text with each LF written as CR LF.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
 }
 
 // There are 16 columns. The reader keeps the 13 after date, time and offset as channels, as the
@@ -319,6 +329,36 @@
   EXPECT_EQ(flight::HashFlightText(a), flight::HashFlightText(renamed));
   EXPECT_NE(flight::HashFlightText(a), flight::HashFlightText(other));
   EXPECT_EQ(flight::OpenFlightText("hello\n").problem.rfind("line 1: ", 0), 0u);
+}
+
+// CR LF line ends change nothing: not the last column, where a CR left on the
+// line would show, nor the value hash, nor the line a problem names.
+TEST(AvionicsReader, ReadsCrLfLineEndsAsLf) {
+  const std::string units = "#yyy-mm-dd, hh:mm:ss, hh:mm, gph, rpm";
+  const std::string titles = "Lcl Date, Lcl Time, UTCOfst, E1 FFlow, E1 RPM";
+  const std::string row = "2023-01-02, 10:11:12, +01:00, 20, 2400";
+  // The middle row's RPM is blank, so only blanks stand before its line end.
+  const std::string lf =
+      log(units, titles, {row, "2023-01-02, 10:11:13, +01:00, 21,     ", "2023-01-02, 10:11:14, +01:00, 22, 2410"});
+  const std::string crLf = withCrLf(lf);
+  EXPECT_EQ(flight::FlightFormatOf(crLf), "avionics");
+  EXPECT_EQ(flight::HashFlightText(crLf), flight::HashFlightText(lf));
+  const FlightRead expected = flight::OpenFlightText(lf);
+  ASSERT_TRUE(expected.ok()) << expected.problem;
+  const FlightRead read = flight::OpenFlightText(crLf);
+  ASSERT_TRUE(read.ok()) << read.problem;
+  const Flight& f = read.value;
+  EXPECT_TRUE(f.channels == expected.value.channels);
+  EXPECT_EQ(f.seconds, expected.value.seconds);
+  EXPECT_EQ(f.notes, expected.value.notes);
+  ASSERT_EQ(f.rows(), 3u);
+  EXPECT_FLOAT_EQ(maxOf(f, ChannelKind::Rpm, Engine::Only), 2410.0f);
+  const int rpm = flight::FindChannel(f.channels, ChannelKind::Rpm);
+  ASSERT_GE(rpm, 0);
+  EXPECT_TRUE(std::isnan(f.column(static_cast<std::size_t>(rpm))[1]));
+
+  const FlightRead damaged = flight::OpenFlightText(withCrLf(log(units, titles, {row, "2023-01-02, 10:11:13"})));
+  EXPECT_EQ(damaged.problem, "line 5: the line has 2 values, the titles name 5");
 }
 
 TEST(AvionicsReader, NamesTheLineOfADamagedLog) {
